Setting up a door folder over one that already exists keeps the old files, but the report gives only their names. It does not say that a kept start script may start another program or has no execute permission, that a kept picture differs from the current one, that a folder or broken link holds a file's name, or that some board files were not made because others were there. The report should tell the sysop about these cases, and the next steps should name the start script as it is on disk. Kept files must still not be overwritten, and configuration files edited by the sysop should not be reported as different.

When `FolderReport::add` finds that a name is taken, it pushes the resolved name onto `kept_` and returns. The `bytes` it was about to write are in its hands at that moment, and so is the `mode`, but neither is looked at. The report can therefore only say "Kept as they were (not overwritten)" and list names. For a first set-up that is enough, because nothing is kept. For a folder that is set up again, perhaps after the door has moved, the list hides the facts the sysop needs.

The start script is the clearest case. Suppose the folder holds a `run` whose exec line starts `/opt/old/tarmade`, and `plan.program` is now `/usr/games/tarmade`. Today `run` appears in the kept list, and step 3 tells the sysop to make that script the door's command in the BBS. Nothing says that the BBS will go on starting the old program. With the change, `run` also appears under "Not what a new folder gets (older, or changed by hand)", and the steps open with "First read run, which was kept: a new one would start /usr/games/tarmade."

Overwriting the old script would be the shortest way out, but the header promises that a file that is there is never overwritten, and a sysop may have added switches to `run` on purpose. I keep that promise and only improve what is said. The hint tells the sysop to rename or remove the old copy and set the folder up again, so replacing a file remains a deliberate act.

Not every difference is worth a line. `TARMADE.CFG` and the node files exist to be edited, so a working folder nearly always differs from `exampleConfig` there, and a warning on each of them would bury the useful ones. The caller knows which kind of file it is adding, so `add` takes an `Owner`: `Owner::sysop` for the configuration files, `Owner::door` for the pictures, the script and `LEAGUE.CFG.example`. I make this parameter required and put it before `mode`, so that a file added later has to state which kind it is.

For the comparison I read at most `bytes.size() + 1` bytes of the kept file through `readFileBounded` and compare the result with `bytes`. Reading only `bytes.size()` would call a longer file equal whenever it begins with the right contents. One byte more settles it: if the new picture has 4000 bytes and the kept one has 4200, the read returns 4001 bytes and the strings differ. It also keeps the cost small when something huge sits under a picture's name.

Pictures are themselves read with a cap of 1024 * 1024 bytes before they reach `add`. The comparison uses those same capped bytes, which are also what a new copy would contain. A picture copied by an earlier set-up from the same source therefore compares equal, even if the source is larger than the cap.

The kept branch is also reached for things that are not plain files. The second half of its condition uses `symlink_status`, so a link without a target or a folder called `run` counts as being there. `readFileBounded` raises an error for a folder, and a set-up that succeeds today would then fail halfway. So `keep` asks `testFileExists` first, and a name that fails that test goes to a list of its own, reported as in the way. This holds for configuration files as well, because a folder named `TARMADE.CFG` is a problem whoever owns the name.

Execute permission needs its own check, since `fs::permissions` is applied only to a file that was just written. A kept `run` with mode 0644 has the right contents and still cannot be started by `./run`. I report it only when none of the three requested execute bits is set. A script with mode 0750 is a reasonable choice for a sysop who limits who may start the door, and requiring all three bits would complain about it. I do not set the bits myself, because that would alter a file we say is kept as it was; the report gives the `chmod +x` command instead.

The board has a different gap. One existing file out of `boardFiles` is enough to stop `makeBoard`, which is right because it replaces the whole set. But the loop records only the files it finds. With `TARMADE.DAT` alone in the folder, the report today lists it as kept and is silent about the other three. After the change it also says "Not made, as other files of the board are there: SCORBORD.ASC, SCORBORD.SCR, SCORBORD.HTM", followed by a line on why they are made together.

I do not suggest removing the remaining board files to get a fresh set. One of them may be `TARMADE.DAT` with the callers' scores in it, and advice that leads to its loss would be worse than a missing bulletin. Explaining the rule is enough. The loop has to finish before anything is reported as held back, because an absent file counts as held back only if some other file is present, and that one may come later in the array. So the absent names are collected first.

While the steps are being adjusted, the script's name needs care too. The lookup ignores case, so a file called `RUN` makes `add` keep it and write no `run`. The steps then print `./run`, which the shell does not find on a file system that respects case. `nextSteps` now asks `resolveFileName("run")` and uses the answer in steps 2 and 3. The same resolved name is what `different_` holds, so `differs` can compare the strings directly. On a new folder the answer is `run`, and the text stays as it is.

`nextSteps` therefore needs the report as well as the plan. It runs after every `add`, in the return statement, so the report is complete by then. An alternative is to put the sentence about the program into `text()`, but `FolderReport` knows nothing of the plan, and the advice belongs beside the steps that tell the sysop to use the script.

The existing "Made:" and "Kept as they were" lines keep their wording and come first, so a sysop's habits and any check on those lines still hold. The tool entry in main only passes the plan and returns the string, so it needs nothing new. A second set-up of an untouched folder gives no extra lines at all: the pictures, the script and the league example compare equal, the execute bits are there, and all the board files are found. The one visible oddity is a pictures folder with two names that differ only in case: the second is already kept rather than copied, and it is now also named as different if its contents are.

Tests should pin down both the warnings and the silence. A kept `run` with another program should be named as different, the steps should give the new program's path, and the file's bytes should be unchanged. A configuration file with edited lines should appear in the kept list only. A picture that equals the new one plus one extra byte should count as different. A folder in place of `run` should be reported without an error, a script with mode 0644 should bring the `chmod` line while 0750 does not, and a lone `TARMADE.DAT` should name the three files that were not made. Setting up the same folder twice should bring none of these lines.

@@ -3,7 +3,9 @@
  * an empty board with its bulletins. makeDoorFolder first makes the folder the working directory,
  * and the later steps rely on that by using bare file names. FolderReport does the writing of
  * single files and gathers what was made or kept, while the board goes through makeBoard and is
- * reported by hand. The returned text joins that report with the sysop's next steps.
+ * reported by hand. The folder may be an older one that is set up again: what is kept there is
+ * checked against what a new folder gets, so that the report can name what needs the sysop's eye.
+ * The returned text joins that report with the sysop's next steps.
  */
 #include "sysop/door_folder.h"
 
@@ -30,14 +32,25 @@
     return ext == ".SCR" || ext == ".ASC";
 }
 
-// Writes a new file unless one of that name (in any case) is there.
+// Whose a file is once it is there. The sysop's files are made to be edited, so a difference in
+// them means nothing; one of the door's own files that differs is older or was changed by hand.
+enum class Owner { sysop, door };
+
+// True when the file holds these bytes and no more. Reading one byte past their number is enough
+// to tell a longer file, however large it is.
+bool holdsExactly(const std::string& name, const std::string& bytes) {
+    return readFileBounded(name, bytes.size() + 1) == bytes;
+}
+
+// Writes a new file unless one of that name (in any case) is there; one that is there is left
+// alone, and the report says where it falls short of a new one.
 class FolderReport {
 public:
-    void add(const std::string& name, const std::string& bytes, fs::perms mode = fs::perms::none) {
+    void add(const std::string& name, const std::string& bytes, Owner owner, fs::perms mode = fs::perms::none) {
         // symlink_status does not follow a link, so a link whose target is gone also counts as a
         // file that is there and is kept.
         if (testFileExists(name) || fs::exists(fs::symlink_status(resolveFileName(name)))) {
-            kept_.push_back(resolveFileName(name));
+            keep(resolveFileName(name), bytes, owner, mode);
             return;
         }
         replaceFile(name, bytes);
@@ -45,6 +58,12 @@
         if (mode != fs::perms::none) fs::permissions(name, mode, fs::perm_options::add);
         made_.push_back(name);
     }
+    // A kept file, by its name on disk, that is not what a new folder gets.
+    bool differs(const std::string& found) const {
+        return std::find(different_.begin(), different_.end(), found) != different_.end();
+    }
+    // A file of the board that is absent and stays so, because others of the set are there.
+    void heldBack(const std::string& name) { heldBack_.push_back(name); }
     // For files that are written or found outside add(), such as the board, so that they appear in
     // the same report.
     void made(const std::string& name) { made_.push_back(name); }
@@ -53,29 +72,61 @@
         std::string out;
         if (!made_.empty()) out += "Made: " + joined(made_) + "\n";
         if (!kept_.empty()) out += "Kept as they were (not overwritten): " + joined(kept_) + "\n";
+        if (!different_.empty())
+            out += "Not what a new folder gets (older, or changed by hand): " + joined(different_) + "\n" +
+                   "  For a new copy, rename or remove the old one and set the folder up again.\n";
+        if (!unreadable_.empty())
+            out += "In the way (a folder, a broken link or a file that cannot be read): " + joined(unreadable_) + "\n";
+        if (!notStartable_.empty())
+            out += "May not be executed by anybody: " + joined(notStartable_) + "\n" +
+                   "  The BBS cannot start the door before this: chmod +x " + joined(notStartable_) + "\n";
+        if (!heldBack_.empty())
+            out += "Not made, as other files of the board are there: " + joined(heldBack_) + "\n" +
+                   "  An empty board and its bulletins are made together, and only where none of them is.\n";
         return out;
     }
 
 private:
+    // Notes a file that is there, by its name on disk, and what is wrong with it. Changes nothing.
+    void keep(const std::string& found, const std::string& bytes, Owner owner, fs::perms mode) {
+        kept_.push_back(found);
+        // A folder or a link whose target is gone has the name but no bytes to compare, and
+        // reading it would raise an error.
+        if (!testFileExists(found)) {
+            unreadable_.push_back(found);
+            return;
+        }
+        if (owner == Owner::door && !holdsExactly(found, bytes)) different_.push_back(found);
+        // One of the bits is enough: who may start the door is the sysop's choice.
+        if (mode != fs::perms::none && (fs::status(found).permissions() & mode) == fs::perms::none)
+            notStartable_.push_back(found);
+    }
     static std::string joined(const std::vector<std::string>& names) {
         std::string out;
         for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
         return out;
     }
     std::vector<std::string> made_, kept_;
+    // Kept files that need the sysop's eye; one file can be in more than one of these lists.
+    std::vector<std::string> different_, unreadable_, notStartable_;
+    std::vector<std::string> heldBack_;
 };
 
-std::string nextSteps(const DoorFolderPlan& plan) {
+std::string nextSteps(const DoorFolderPlan& plan, const FolderReport& report) {
     // Must run after makeDoorFolder has changed folder, since the paths shown to the sysop come
     // from the working directory.
     const std::string dir = fs::current_path().string();
     const std::string firstConfig = configName(plan.nodes == 0 ? 0 : 1);
+    // A kept script may be spelt in another case, and the shell wants the exact name.
+    const std::string script = resolveFileName("run");
     std::string out = "\nNext:\n";
+    if (report.differs(script))
+        out += "  First read " + script + ", which was kept: a new one would start " + plan.program.string() + ".\n";
     out += "  1. Edit " + firstConfig + (plan.nodes > 1 ? " (and the other nodes' files)" : "") +
            ": line 1 your BBS's name, lines 2 and 3 your name,\n"
            "     line 4 the drop file your BBS writes (or pass --drop-file PATH on the command line).\n";
-    out += "  2. Try it yourself: cd " + dir + " && ./run /LOCAL" + (plan.nodes > 0 ? " NODE 1" : "") + "\n";
-    out += "  3. Make " + dir + "/run the door's command in your BBS,\n"
+    out += "  2. Try it yourself: cd " + dir + " && ./" + script + " /LOCAL" + (plan.nodes > 0 ? " NODE 1" : "") + "\n";
+    out += "  3. Make " + dir + "/" + script + " the door's command in your BBS,\n"
            "     with its drop-file switch" + std::string(plan.nodes > 0 ? " and NODE n" : "") + ".\n";
     out += "  The sysop's guide has the switch and the command line for each BBS (WWIV 5 takes\n"
            "  /WWIV, not /DOOR32), under \"Installing on Linux BBSes\":\n    " + plan.guide + "\n";
@@ -140,32 +191,39 @@
     // A directory is listed in no fixed order; sorting gives the same report each time.
     std::sort(pictures.begin(), pictures.end());
     for (const fs::path& p : pictures)
-        report.add(p.filename().string(), readFileBounded(p.string(), 1024 * 1024));
-
-    report.add("run", runScript(plan.program), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+        report.add(p.filename().string(), readFileBounded(p.string(), 1024 * 1024), Owner::door);
+
+    report.add("run", runScript(plan.program), Owner::door,
+               fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     // Games without a node number (a telnet door, the sysop's own) read TARMADE.CFG in a
     // folder of nodes too.
-    report.add(configName(0), exampleConfig(0));
-    for (int node = 1; node <= plan.nodes; ++node) report.add(configName(node), exampleConfig(node));
-    report.add("LEAGUE.CFG.example", exampleLeagueConfig());
+    report.add(configName(0), exampleConfig(0), Owner::sysop);
+    for (int node = 1; node <= plan.nodes; ++node) report.add(configName(node), exampleConfig(node), Owner::sysop);
+    report.add("LEAGUE.CFG.example", exampleLeagueConfig(), Owner::door);
 
     // A board or bulletins already there belong to the sysop: none is replaced.
     const char* boardFiles[] = {"TARMADE.DAT", "SCORBORD.ASC", "SCORBORD.SCR", "SCORBORD.HTM"};
     // One of the four files is enough to hold back the whole set, because makeBoard replaces the
     // board and its bulletins together.
     bool boardThere = false;
-    for (const char* name : boardFiles)
-        if (testFileExists(name)) {
-            report.kept(resolveFileName(name));
-            boardThere = true;
+    std::vector<std::string> absent;
+    for (const char* name : boardFiles) {
+        if (!testFileExists(name)) {
+            absent.push_back(name);
+            continue;
         }
-    if (!boardThere) {
+        report.kept(resolveFileName(name));
+        boardThere = true;
+    }
+    if (boardThere) {
+        for (const std::string& name : absent) report.heldBack(name);
+    } else {
         // makeBoard needs the board lock held; this one lasts to the end of the block.
         FileLock lock(boardLockPath());
         makeBoard(g);
         report.made(std::string(boardFileName) + " (empty) with its bulletins");
     }
-    return report.text() + nextSteps(plan);
+    return report.text() + nextSteps(plan, report);
 }
 
 }  // namespace tarm
